Decoding states how each kind of item is read twice: once for results that go into Value objects, and once for results that go into DecodedValues. The float, whole-number, masked, packed ASCII and date rules are repeated with only the destination differing, so a correction to one can miss the other and make the same reply decode differently. Encoding already states its rules once for different sources of values. Decoding should likewise have a single statement of its rules that serves both destinations. Decoded results, error behaviour and the cheap path for common items must stay as they are.

The plan decodes into two destinations. decodeItems fills an array of Value, and the other decode fills a DecodedValues, which keeps the numbers in one array and the texts in another. Each of them runs the steps for Op::Constant, Op::Float and Op::Byte itself, and then calls its own overload of decodeRareSteps for Op::Whole, Op::Masked, Op::PackedAscii and Op::Date. That makes seven operations, each written out twice.

When I compare the two versions, the reading half is identical. Both load a float with loadFloat at from + s.offset, both compute a masked item as (from[s.offset] & s.mask) >> s.shift, and both hand three bytes to unpackDate. Only the storing half differs: one calls setNumber on a Value, while the other assigns a double. Nothing ties the two reading halves together, so a change to the masked expression in one of them compiles cleanly and leaves the other behind.

Such a mismatch would be hard to notice, because a caller uses one form or the other and rarely both. DecodedValues::value promises an item exactly as hart::decode gives it, and that promise currently rests on two sets of lambdas being kept in step by hand.

The encoding side already shows the remedy. It takes its values from small source structs such as VariablesOrNone, whose members accept a step and return its number or text, and the steps are written once against that interface. I want the mirror image for decoding: small sink structs that accept a step and what was read for it. Two sinks are enough, ItemSink for the Value array and CompactSink for DecodedValues.

A sink needs three operations. number takes a value that is already loaded, which covers constants, floats, single bytes, wider whole numbers and masked bits. packed takes the address of packed characters, and date takes the address of the three date bytes. I pass addresses for those two because the destinations build texts differently: packed characters are unpacked directly into the destination's own character array, whereas a date goes through Value::ofText. Passing a finished string to both would add an intermediate copy to the packed case.

The reading rules then live in two function templates, readCommonSteps and readRareSteps. One template for everything would be shorter, but the present split has a purpose: the rare operations run only when run.used & kRareOps is non-zero, and they sit in member functions of their own. I keep both decodeRareSteps overloads as they are declared and turn their bodies into one call each. The test of run.used in the two callers does not change.

Plan::Op and the Runs struct are private, which affects how free templates can refer to them. I don't want to add member declarations to the header for what is an implementation matter. A member function may name Op, so it can pass it as an explicit template argument, and the type of run is deduced. Inside the template, Op::Float is then an ordinary use of a template parameter, and the lambdas take const auto&, as the members of the source structs already do.

The cost per item deserves attention. Both templates are marked always_inline, in the same form as the header uses for encodeSteps, so each caller should still end up with plain loops over its own destination. There is no virtual call and no stored function pointer. CompactSink carries the double pointer separately from the DecodedValues reference, so the number loops go through the same kind of pointer as the present lambdas do.

setNumber and setUnpackedText serve only the Value destination, so they become the bodies of ItemSink::number and ItemSink::packed. The static_assert on the layout of Value has to move with the memset, because the memset relies on number being at offset zero and on Value being trivially copyable. The remark about stalled store-to-load forwarding moves too, since it explains why the code does not simply assign Value::of(n).

Take a masked item with mask 0x0C and shift 2, and a data byte of 0x2B. Today both versions compute 0x2B & 0x0C, which is 0x08, and shift it right to get 2. One passes 2 to setNumber and the other stores it in to[s.item]. With the shared rule the expression is evaluated in one place, and number receives 2.0 for either sink. ItemSink then writes 2.0 and zeros the rest of the Value, while CompactSink writes only the double.

For text, take a packed ASCII item of width 4 with the bytes 0x04 0x20 0xE0, which hold the codes for A, B, C and a space. Today the Value gets number 0, isText true, the characters ABC and length 3, because trailing spaces are removed. The compact form gets 0 in numbers and the same characters and length in texts. The sinks make exactly those assignments, so both results stay the same.

The order of work matters in case something throws partway. The operations keep their sequence: constants, floats, bytes, wider numbers, masked bits, packed text, dates. In CompactSink::date the number is set to 0 before unpackDate runs, as now. CompactSink::packed does not touch textItems, and neither does the present lambda; the caller probably updates those flags for the whole list once the steps are done. I leave that arrangement alone, but I should check it when I make the change.

I considered decoding into the compact form and converting to Value afterwards, which would also leave one set of rules. That makes every Value decode write its results twice and needs a DecodedValues on the stack, with space for sixteen texts, so I reject it. The opposite conversion has the same drawback and would defeat the reason the compact form exists. Sinks remove the repetition without an intermediate result.

A test should decode the same bytes into both forms and compare out.value(i) with values[i] for each item. The list should contain a constant, a float, a single byte, a three-byte number, two masked items sharing a byte, a packed text with trailing spaces and a date. It should start from destinations that already hold other values, because ItemSink::number must clear an old text. A second list with only bytes and floats pins down the path that skips the rare operations.

@@ -66,16 +66,6 @@
     std::uint32_t n = 0;
     std::memcpy(&n, at, 4);
     return std::bit_cast<float>(wireOrder(n));
-}
-
-// Sets `v` to what Value::of(n) gives: the number, then zeros to the end of the value, in a
-// few wide stores instead of one per field. (Assigning a whole value built on the stack would
-// cost a stalled store-to-load forwarding per item.)
-void setNumber(Value& v, double n) {
-    static_assert(offsetof(Value, number) == 0 && std::is_trivially_copyable_v<Value>);
-    v.number = n;
-    std::memset(reinterpret_cast<unsigned char*>(&v) + sizeof(double), 0,
-                sizeof(Value) - sizeof(double));
 }
 
 // Writes the text of `count` packed characters (a multiple of 4, at most Value::kMaxText) into
@@ -97,13 +87,6 @@
         chars[--n] = 0;
     }
     return static_cast<std::uint8_t>(n);
-}
-
-// Sets `v` to the text of packed characters, as Value::ofText(unpackAscii(...)) does.
-void setUnpackedText(Value& v, const std::uint8_t* at, std::size_t count) {
-    v.number = 0;
-    v.isText = true;
-    v.length = unpackText(v.chars, at, count);
 }
 
 // Where a plan writes: after a frame's data, or at a writer's next byte.
@@ -165,6 +148,73 @@
     }
 };
 
+// Where the steps of a decoding put what they read: for a step, the number loaded for it, the
+// text of the packed characters that start at `at`, or the date in the three bytes at `at`.
+// The values of a list's items, in list order, each written whole.
+struct ItemSink {
+    Value* values;
+    // What Value::of(n) gives: the number, then zeros to the end of the value, in a few wide
+    // stores instead of one per field. (Assigning a whole value built on the stack would cost a
+    // stalled store-to-load forwarding per item.)
+    void number(const auto& s, double n) const {
+        static_assert(offsetof(Value, number) == 0 && std::is_trivially_copyable_v<Value>);
+        Value& v = values[s.item];
+        v.number = n;
+        std::memset(reinterpret_cast<unsigned char*>(&v) + sizeof(double), 0,
+                    sizeof(Value) - sizeof(double));
+    }
+    // What Value::ofText(unpackAscii(...)) gives, unpacked in place.
+    void packed(const auto& s, const std::uint8_t* at) const {
+        Value& v = values[s.item];
+        v.number = 0;
+        v.isText = true;
+        v.length = unpackText(v.chars, at, s.width);
+    }
+    void date(const auto& s, const std::uint8_t* at) const {
+        values[s.item] = Value::ofText(unpackDate({at, 3}));
+    }
+};
+// The compact form: a number writes one double and nothing else.
+struct CompactSink {
+    double* numbers;
+    DecodedValues& all;
+    void number(const auto& s, double n) const { numbers[s.item] = n; }
+    void packed(const auto& s, const std::uint8_t* at) const {
+        numbers[s.item] = 0;
+        DecodedValues::Text& t = all.texts[s.item];
+        t.length = unpackText(t.chars, at, s.width);
+    }
+    void date(const auto& s, const std::uint8_t* at) const {
+        numbers[s.item] = 0;
+        all.set(s.item, Value::ofText(unpackDate({at, 3})));
+    }
+};
+
+// How each operation reads its item from the data at `from`, stated once for both sinks. `Op`
+// and `Runs` are the plan's own types, which only its members can name. Inlined, so that each
+// caller gets loops of its own over its destination.
+template <class Op, class Runs, class Sink>
+[[gnu::always_inline]] inline void readCommonSteps(const Runs& run, const std::uint8_t* from,
+                                                   const Sink& to) {
+    const auto byte = [&](const auto& s) { to.number(s, from[s.offset]); };
+    run.each(Op::Constant, byte);
+    run.each(Op::Float, [&](const auto& s) { to.number(s, loadFloat(from + s.offset)); });
+    run.each(Op::Byte, byte);
+}
+
+// The same for the rarer operations, called only where a plan has some.
+template <class Op, class Runs, class Sink>
+[[gnu::always_inline]] inline void readRareSteps(const Runs& run, const std::uint8_t* from,
+                                                 const Sink& to) {
+    run.each(Op::Whole, [&](const auto& s) {
+        to.number(s, loadBigEndian(from + s.offset, s.width));
+    });
+    run.each(Op::Masked,
+             [&](const auto& s) { to.number(s, (from[s.offset] & s.mask) >> s.shift); });
+    run.each(Op::PackedAscii, [&](const auto& s) { to.packed(s, from + s.offset); });
+    run.each(Op::Date, [&](const auto& s) { to.date(s, from + s.offset); });
+}
+
 } // namespace
 
 Plan::Plan(const ItemList& list) : list_(list) {
@@ -387,26 +437,14 @@
     const std::uint8_t* const from = data.data();
     Value* const to = values.data();
     const Runs run = runs();
-    run.each(Op::Constant, [&](const Step& s) { setNumber(to[s.item], from[s.offset]); });
-    run.each(Op::Float, [&](const Step& s) { setNumber(to[s.item], loadFloat(from + s.offset)); });
-    run.each(Op::Byte, [&](const Step& s) { setNumber(to[s.item], from[s.offset]); });
+    readCommonSteps<Op>(run, from, ItemSink{to});
     if ((run.used & kRareOps) != 0) {
         decodeRareSteps(from, to);
     }
 }
 
 void Plan::decodeRareSteps(const std::uint8_t* from, Value* to) const {
-    const Runs run = runs();
-    run.each(Op::Whole, [&](const Step& s) {
-        setNumber(to[s.item], loadBigEndian(from + s.offset, s.width));
-    });
-    run.each(Op::Masked,
-             [&](const Step& s) { setNumber(to[s.item], (from[s.offset] & s.mask) >> s.shift); });
-    run.each(Op::PackedAscii,
-             [&](const Step& s) { setUnpackedText(to[s.item], from + s.offset, s.width); });
-    run.each(Op::Date, [&](const Step& s) {
-        to[s.item] = Value::ofText(unpackDate({from + s.offset, 3}));
-    });
+    readRareSteps<Op>(runs(), from, ItemSink{to});
 }
 
 void Plan::decode(std::span<const std::uint8_t> data, DecodedValues& out, const Context& where,
@@ -421,9 +459,7 @@
     const std::uint8_t* const from = data.data();
     double* const to = out.numbers.data();
     const Runs run = runs();
-    run.each(Op::Constant, [&](const Step& s) { to[s.item] = from[s.offset]; });
-    run.each(Op::Float, [&](const Step& s) { to[s.item] = loadFloat(from + s.offset); });
-    run.each(Op::Byte, [&](const Step& s) { to[s.item] = from[s.offset]; });
+    readCommonSteps<Op>(run, from, CompactSink{to, out});
     if ((run.used & kRareOps) != 0) {
         decodeRareSteps(from, out);
     }
@@ -432,19 +468,7 @@
 }
 
 void Plan::decodeRareSteps(const std::uint8_t* from, DecodedValues& out) const {
-    double* const to = out.numbers.data();
-    const Runs run = runs();
-    run.each(Op::Whole,
-             [&](const Step& s) { to[s.item] = loadBigEndian(from + s.offset, s.width); });
-    run.each(Op::Masked, [&](const Step& s) { to[s.item] = (from[s.offset] & s.mask) >> s.shift; });
-    run.each(Op::PackedAscii, [&](const Step& s) {
-        to[s.item] = 0;
-        out.texts[s.item].length = unpackText(out.texts[s.item].chars, from + s.offset, s.width);
-    });
-    run.each(Op::Date, [&](const Step& s) {
-        to[s.item] = 0;
-        out.set(s.item, Value::ofText(unpackDate({from + s.offset, 3})));
-    });
+    readRareSteps<Op>(runs(), from, CompactSink{out.numbers.data(), out});
 }
 
 void Plan::decodeByWalk(std::span<const std::uint8_t> data, DecodedValues& out,
